The two cap builders, BuildCapFacesByTransform and BuildCapFacesAtHeights, should accept outlines that repeat a point, such as one whose last point closes back onto the first. Today the outline goes on exactly as given, so the zero-length edge between two equal points can produce triangles without area in both caps of a member. Those faces show nothing and only add bulk to the entity. A point that repeats its neighbour should give no face of its own, and the caps should otherwise cover the same area. BuildOutlineFanFaces should keep its drawn edge lines as they are.

Both cap builders hand `outline` to `BuildLevel` untouched, and `BuildLevel` goes straight from the depth check to `FindPointInsideOutline`. Nothing on that path asks whether two neighbouring points are the same. The fan builders behind the caps write one triangle per outline edge for each cap, so an edge from a point to its own repeat becomes a triangle with two equal corners, once per cap.

Take a square (0,0), (100,0), (100,100), (0,100) with (0,0) given again at the end. The box centre (50,50) lies inside and should see all the vertices, so one fan covers the outline. With five edges, `BuildCapFacesByTransform` writes ten faces today, and two of them have no area. Once the closing repeat is left out, four edges remain and eight faces are written. `BuildCapFacesAtHeights` gives the same two counts, and both builders still return 1.

I want the clean-up in the two public cap builders rather than inside `BuildLevel`. A pocket's `Recurse` calls the same public builder again, so deeper levels get the same treatment without extra code. The cleaned array is a temporary, but it lives until the `BuildLevel` call returns, and the writers are constructed from the transform or the heights and the entity, not from the outline. The caller's own list is const and stays as it is.

`BuildOutlineFanFaces` stays out on purpose. Its fan already gives no face for an edge whose transformed points agree within 0.001, so it does not have this problem. Cleaning its input could also do harm: a pocket with a doubled hidden point would shrink to three points and be written as a plain triangle, and `AddTriangleFace` draws no edge lines. Edges that are drawn today would then disappear. A comment at that call should say so, because the difference between the three builders otherwise looks like an oversight.

The two caps need different comparisons. With a transform, the z of each point goes into the face, so two points at the same x and y but different heights are different corners, and `PointsDiffer3DFixed` is the right test. At fixed heights every z is overwritten, so two such points fall together, and `PointsDiffer2D` is the right one. They share a signature and the 0.001 tolerance, so the helper can take either as a function pointer and I do not need a flag or a second helper.

Each point is compared with the last point that was kept, not with its predecessor in the input. Points at x = 0, 0.0008 and 0.0016 show why: comparing neighbours would drop both later points, and a long chain of tiny steps could vanish entirely. Comparing with the kept point drops 0.0008 and keeps 0.0016. The end of the list needs its own loop, because the closing edge joins the last point to the first and several trailing points may repeat it. Removing from the end also keeps the first point first.

The clean-up can leave one or two points, for example when all the points coincide. I would rather not rely on how `FindPointInsideOutline` treats such a list, so `BuildLevel` returns 0 for fewer than three points, right after the depth check. That should match today's result, since such an outline encloses nothing and has no inside point to find. For a concave outline, leaving out repeats can move the mean of the points, which is a later candidate for the centre. The triangles may then be split differently, but they should still cover the same area.

A test should count the faces of the closed square for both cap builders and expect eight. It should also repeat a point in the middle of the list, and repeat one at another z: the height builder should leave that one out, while the helper keeps it for the transform builder. A list of equal points should give 0 and no faces. For `BuildOutlineFanFaces`, a concave outline with a doubled hidden point should keep the edge lines it has today.

@@ -3,6 +3,8 @@
  * algorithm and leaves the output to a FaceWriter; each public builder wraps its arguments in one
  * writer and starts a level. For a pocket, the writer's Recurse calls the same public builder
  * again with the depth raised, so levels share only the entity and the caller's references.
+ * The two cap builders first leave out points that repeat their neighbour, so that an edge without
+ * length gives no face; their pockets come through the same builders and are treated alike.
  * BuildPlanarOutlineFaces goes a step ahead for a tilted outline: the outline tests work in plan,
  * so it turns the points level and passes the inverse rotation for the writer to apply.
  */
@@ -24,6 +26,25 @@
 
 // A pocket vertex that has been taken into a pocket already.
 constexpr uint8_t kVertexTaken = 255;
+
+// A point comparison of geometry/vector.h: 0 when the two points agree within 0.001.
+using PointCompare = int (*)(const Point3d&, const Point3d&);
+
+// The outline without the points that repeat the one kept before them. Each point is compared with
+// the last one kept and not with its predecessor, so a chain of tiny steps does not vanish.
+FPointArray WithoutRepeats(const FPointArray& outline, PointCompare differ) {
+  const auto same = [differ](const FPoint& a, const FPoint& b) {
+    return differ(Point3d{a.x, a.y, a.z}, Point3d{b.x, b.y, b.z}) == 0;
+  };
+  FPointArray kept;
+  kept.reserve(outline.size());
+  for (const FPoint& p : outline) {
+    if (kept.empty() || !same(kept.back(), p)) kept.push_back(p);
+  }
+  // The closing edge joins the last point to the first, so repeats of the first go from the end.
+  while (kept.size() > 1 && same(kept.back(), kept.front())) kept.pop_back();
+  return kept;
+}
 
 // How one member of the family writes its faces.
 struct FaceWriter {
@@ -39,6 +60,8 @@
 
 int BuildLevel(int depth, const FPointArray& outline, const FaceWriter& writer) {
   if (depth + 1 > kOutlineFaceMaxDepth) return 0;
+  // Leaving out repeats can bring an outline down to one or two points, which enclose nothing.
+  if (outline.size() < 3) return 0;
   FPoint centre;
   if (FindPointInsideOutline(outline, &centre) == 0) return 0;
   writer.PlaceCentre(outline, &centre);
@@ -157,15 +180,21 @@
 }  // namespace
 
 int BuildCapFacesByTransform(int depth, const FPointArray& outline, const Matrix4d& transform, Index* entity) {
-  return BuildLevel(depth, outline, ByTransform(transform, entity));
+  // The z of each point goes into the faces, so points at different heights are different corners.
+  const FPointArray distinct = WithoutRepeats(outline, PointsDiffer3DFixed);
+  return BuildLevel(depth, distinct, ByTransform(transform, entity));
 }
 
 int BuildCapFacesAtHeights(int depth, double height1, double height2, const FPointArray& outline, Index* entity) {
-  return BuildLevel(depth, outline, AtHeights(height1, height2, entity));
+  // Every z is replaced by a height, so points that agree in plan fall together.
+  const FPointArray distinct = WithoutRepeats(outline, PointsDiffer2D);
+  return BuildLevel(depth, distinct, AtHeights(height1, height2, entity));
 }
 
 int BuildOutlineFanFaces(int depth, const FPointArray& outline, const FPointArray& edges, const Matrix4d& transform,
                          Index* entity) {
+  // Repeats stay in: AddFanFacesWithEdges gives no face for an edge without length, and a pocket cut
+  // down to three points would go to Triangle, which draws no edge lines.
   return BuildLevel(depth, outline, WithEdges(edges, transform, entity));
 }
 
